The iterator tests collect or count the nodes of a tree iterator until it answers null in three separately written loops. Only the one in Walk is capped. If an iterator never finished, the two-iterator test and the threaded test would hang instead of failing. Bring the three together so that they share one capped way of running an iterator to its end, with the checks unchanged.

Walk opens a slot, collects nodes until the iterator answers null, ends the slot and returns the names. Its loop stops at 1000 nodes, and its comment gives the reason: a walk that never ends should fail rather than hang. The same run-to-null logic is written again where the two-iterator test finishes iterator b, and once more in the threaded test, which only counts frames. Neither of those loops has the cap, so the protection that Walk documents is missing there.

The cause is that Walk ties the loop to opening and ending a slot. The other two tests already hold an id, and b is partway through its walk, so neither can call Walk. I therefore take the loop out of Walk into a template, Remaining, which receives an id and returns the nodes that this iterator has still to yield. It goes through Next, as Walk does now, and its window and mode default to nullptr and 0, which are the values both tests pass today. Adding a counter to each of the two bare loops would also stop the hang, but it would leave three copies of the same logic and repeat the number 1000. Walk keeps its signature, its label and its order of work: Iterator_Init, the collecting, Iterator_End, then Names.

With a correct iterator the results are the same. In the two-iterator test, whatever b has left is appended to from_b in order, so from_b still has to equal from_a, whose names must be f1 to f6. In the threaded test an id that yields six frames gives frames == 6 today and a vector of size 6 afterwards, so faults is not raised in either case. An id that yields five raises it in both. An iterator with nothing left gives an empty vector, which appends nothing to from_b and counts as a fault in the threaded test, just as a count of 0 does now.

The difference shows with an iterator that keeps answering. Today the threaded loop increments frames forever and never reaches the comparison with 6. With Remaining the loop stops at 1000 nodes, 1000 differs from 6, and faults goes up. For b, from_b gains 1000 nodes and then stops growing, so the comparison with from_a fails instead of the push_back loop running on. The cap bounds the number of nodes, not the time, so a single call that blocks inside the iterator would still hang.

Remaining keeps its vector local and shares no state, so the worker threads can call it at the same time. In the threaded test I compare only the size and do not build names, because I would first have to check that the name conversion is safe to call from several threads. The comment on the cap refers to kTree2D alone, although the template serves all three tree types, so I word it for any tree used here. No new test case is needed, since the existing comparisons already pin the results down.

@@ -24,19 +24,28 @@
 template <>
 Quarn_3D* Next<Quarn_3D>(uint16_t id, uint32_t c, void* w, unsigned char m) { return Iterator_Class_3D(id, c, w, m); }
 
-/// The names of every node one iterator yields until it answers null (capped, so a walk that
-/// never ends fails instead of hanging).
+/// The nodes an open iterator has still to yield until it answers null (capped, so a walk that
+/// never ends fails instead of hanging). The slot stays open.
+template <class Base>
+std::vector<Base*> Remaining(uint16_t id, uint32_t node_class, void* window = nullptr, unsigned char mode = 0) {
+  std::vector<Base*> found;
+  // No tree here has as many as 1000 nodes, so reaching the cap means the iterator kept answering
+  // and the result cannot match.
+  while (found.size() < 1000) {
+    Base* n = Next<Base>(id, node_class, window, mode);
+    if (!n) break;
+    found.push_back(n);
+  }
+  return found;
+}
+
+/// The names of every node a fresh iterator yields from start.
 template <class Base>
 std::string Walk(Quarn* start, uint32_t node_class, void* window = nullptr, unsigned char mode = 0) {
   // Each Walk opens its own slot, so every call starts afresh at start. The label is what a table
   // dump shows for the slot.
   const uint16_t id = Iterator_Init("test walk", start);
-  std::vector<Base*> found;
-  // kTree2D has far fewer than 1000 nodes, so reaching the cap means the iterator kept answering
-  // and the result cannot match.
-  while (found.size() < 1000)
-    if (Base* n = Next<Base>(id, node_class, window, mode)) found.push_back(n);
-    else break;
+  const std::vector<Base*> found = Remaining<Base>(id, node_class, window, mode);
   // Ending the slot before returning keeps the 255-slot table from filling up over the many walks
   // below.
   Iterator_End(id);
@@ -183,7 +192,7 @@
     if (step % 2)
       if (Quarn_2D* n = Iterator_Class_2D(b, 0x2FFF, nullptr, 0)) from_b.push_back(n);
   }
-  while (Quarn_2D* n = Iterator_Class_2D(b, 0x2FFF, nullptr, 0)) from_b.push_back(n);
+  for (Quarn_2D* n : Remaining<Quarn_2D>(b, 0x2FFF)) from_b.push_back(n);
   EXPECT_EQ(Names(from_a), "f1 f2 f3 f4 f5 f6");
   EXPECT_EQ(from_a, from_b);
   // A finished walk stays finished.
@@ -399,10 +408,8 @@
         if (!id || owner[id].exchange(who + 1) != 0) ++faults;
       }
       for (uint16_t id : held) {
-        int frames = 0;
-        while (Iterator_Class_2D(id, 0x2FFF, nullptr, 0)) ++frames;
         // Each of the three interleaved walks over kTree2D must still yield all six frames.
-        if (frames != 6) ++faults;
+        if (Remaining<Quarn_2D>(id, 0x2FFF).size() != 6) ++faults;
       }
       for (uint16_t id : held) {
         // The owner is cleared before End because once the slot is freed another thread may take
